decomposeTrs reports a matrix mirrored along Y or Z as a negative X scale plus a needless half turn, which makes exported nodes hard to read and edit. For a mirrored matrix, put the negative scale on whichever single axis leaves the smallest rotation, with ties going to the earlier axis.

When the normalised columns form a left-handed set, the present code always negates scale[0] and columns[0]. That is a correct decomposition, because negating any one axis restores a right-handed set and the product stays the same. It only gives the natural answer when the mirror lies along X, though. For a mirror along Y or Z, the rotation has to make up the difference with a half turn that nobody put there. GltfWriter.cpp stores the result as the node's trs, so the odd scale and rotation probably end up in the exported file.

Take a matrix whose diagonal is 1, -1, 1. Today the scale becomes (-1, 1, 1) and the columns become -X, -Y and Z, which is a half turn about Z. With the new choice the scale is (1, -1, 1) and the columns are the identity. Likewise, a diagonal of 2, 2, -3 gives (-2, 2, 3) with a half turn about Y today, and gives (2, 2, -3) with no rotation afterwards.

The trace of a rotation matrix is 1 + 2cos(angle), so the smallest angle has the largest trace. Negating column i lowers the trace by twice columns[i][i], so the best axis is the one with the smallest diagonal entry. That needs one short loop and no trial rotations. Special-casing diagonal matrices would be simpler still, but it would miss a Y mirror combined with a small rotation. I keep to flipping a single axis, which matches the existing comment about what a mirror is.

The comparison is strict, so an exact tie goes to the earlier axis: a diagonal of -1, -1, -1 still flips X, as it does now. Near a tie, rounding may decide the axis, but both answers then describe the matrix with almost the same angle. Matrices that are not mirrored skip this branch altogether. The later shear comparison uses the absolute value of the dot products, so the choice of negated column does not affect it. Tests should pin down pure mirrors along X, Y and Z, a Y mirror with a small rotation, and the three-way tie, and should check that composeTrs gives each matrix back.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace osg::gltf {
+
+namespace {
+
+// The axis of a mirrored set of unit columns to negate so that the rotation
+// left over is the smallest. The smallest rotation has the largest trace, and
+// negating column i takes twice columns[i][i] off it. A tie goes to the
+// earlier axis.
+int mirrorAxis(const glm::dvec3 (&columns)[3])
+{
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (columns[i][i] < columns[axis][axis])
+            axis = i;
+    return axis;
+}
+
+}  // namespace
 
 glm::mat4 composeTrs(const Trs& trs)
 {
@@ -39,8 +56,9 @@
     }
     // A mirror is a negative scale along one axis.
     if (glm::dot(glm::cross(columns[0], columns[1]), columns[2]) < 0.0) {
-        scale[0] = -scale[0];
-        columns[0] = -columns[0];
+        const int axis = mirrorAxis(columns);
+        scale[axis] = -scale[axis];
+        columns[axis] = -columns[axis];
     }
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j)
